The result sheet tests that write more than once into the same workbook follow a change in one direction. C7 goes from filled to empty and is never filled again. The strikes test looks at the cells after the safe run without confirming that the unsafe run had struck them. No test moves one workbook between the twelve-month layout and the all-data layout, and the two layout flags are each tested for one value. Please cover the way back in these cases, so that a writer that leaves something of the previous run behind is caught.

Users run the engine repeatedly on the same workbook, so each writer has to cope with whatever the previous run left in the cells, their notes and their styles. The present tests cover part of this. Where they write twice, they check that something disappears, but not in every case that it was there in the first place, and not that it returns when the inputs call for it.

The strikes test is the clearest weakness. It sets the lower anemometer to 38 m, calls `Write`, moves it to 30 m, calls `Write` again and expects no strikethrough in eight cells. Nothing is checked between the two writes. If the energy summary stopped striking cells altogether, this test would still pass, because the cells would be plain after both runs. It would then no longer prove that the strikes are taken off, which is what its name promises.

I turn that test into three runs with the lower height at 38, 30 and 38 m, and I compare `Struck` with the expected state after each one. With a writer that never strikes, the present lines pass, while the new lines fail in the first run at C22. With a writer that strikes once and then ignores later unsafe runs, the present lines pass again, and the new lines fail in the third run. The failure message carries the cell and the lower height. The first and third runs share that height, so the message alone does not tell them apart.

The turbulence test has a similar gap. It proves that slot 26 at 0 leaves C7 empty while the label and the unit stay. It does not show that a later run with a usable band fills the cell again. I set the slot back to 14.25 and write once more, so C7 has to go from empty to 14.25. This matters because the empty state is an active clearing, and a clearing that also blocked the next value would go unnoticed today.

The flags taken from the settings are a simpler case. `MainBlockIsTwelveMonths` is expected to be true for 0 in slot 48, and that expectation alone would also hold if the flag were always true. A second `TakeRunResults` with 1 in slots 47 and 48 expects `DirectionAtReferenceHeight` to be true and `MainBlockIsTwelveMonths` to be false. I put it at the end of the test, after the checks of the active sheet and of TempData, so those still describe the first take.

For the layouts I add a test with three runs on one workbook: English with twelve months, Greek with all data, then English with twelve months again. The cells it reads are filled by both layouts, but with different contents. C6 should go from 6.625 to 6.5 and back, C20 from 560 missing records to 98.9 percent completeness and back, and C24 from the float 8.1 to the float 7.9 and back. Under the present tests, a summary that kept the first run's number in C24 after a layout change would probably pass, since I know of no case that changes the layout between two writes.

The note on C6 belongs in the same test, because it exists in one layout and not in the other. `Worksheet::Note` returns an optional, so comparing `has_value()` with the expected layout is enough. The third run also shows that the note is put back after it was deleted. I do not repeat its wording here, since the purpose of this test is whether the note follows the layout.

I change the language together with the layout so that the labels in B6, B20 and B22 are replaced as well. Separate tests for language and layout would isolate a failure a little better, but they would need twice the runs for the same cells. A `SCOPED_TRACE` with the run number says which of the three runs went wrong, which matters here because the first and the third expect identical contents.

I considered a shared helper in the fixture for the list of struck cells. A loop inside the one test that needs several runs is shorter and keeps the expectation beside the heights that cause it. I also limit the layout test to cells that both layouts write. Whether cells belonging to one layout are cleared by the other still has to be checked in the writers, so I do not state an expectation about them.

The floats need some care. The sheet stores 6.625 and 8.1 as converted floats, so the expected values use `double(6.625f)` and `double(8.1f)`, while 98.9 is a plain double because the completeness is a rounded figure. The comment at the top of the file says that some tests write twice, which no longer describes them well, so I reword it to say that they write several times and that what an earlier run left out comes back.

@@ -3,9 +3,9 @@
  * stamps and footers, the wind summary and the energy summary. The fixture fills the settings
  * slots as an engine would have, and Write runs the steps in the order they need. Values are first
  * taken from the slots into the run state, then the version text is built, and then the two
- * summaries write their rows. The tests change a few inputs before writing, and some write twice
- * to show that nothing stays from the run before. Language, layout and the sensors present decide
- * which texts and cells appear.
+ * summaries write their rows. The tests change a few inputs before writing, and some write several
+ * times to show that nothing stays from the run before and that what it left out comes back.
+ * Language, layout and the sensors present decide which texts and cells appear.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,12 @@
   // Taking the results also brings the Results sheet to the front.
   EXPECT_EQ(f.app.ActiveSheet()->name(), "Results");
   EXPECT_EQ(f.state.WorkbookRef->GetWorksheet("TempData").Value(14, 26).Text(), "Jan");
+  // Then the other value of each flag: slot 47 was 2 above, and slot 48 was 0.
+  f.state.Settings[47] = 1;
+  f.state.Settings[48] = 1;
+  TakeRunResults(f.app, f.state);
+  EXPECT_TRUE(s.DirectionAtReferenceHeight);
+  EXPECT_FALSE(s.MainBlockIsTwelveMonths);
 }
 
 TEST_F(ResultsSheet, StampsTheVersionsInInputAndTheFootersOfTheSheetsThatExist) {
@@ -255,6 +261,35 @@
   EXPECT_EQ(Text("D20"), "%");
 }
 
+// Three runs on one workbook, the middle one in the other layout and language: the cells that both
+// layouts fill show the run that wrote last, there and back.
+TEST_F(ResultsSheet, ALaterRunInTheOtherLayoutTakesOverTheSharedCells) {
+  struct Run {
+    bool all_data;
+    std::string mean_label, data_label, energy_label;
+    double mean, data, hub_mean;
+  };
+  const Run english{false, "Mean Annual Wind Speed  (at 40m height)", "Missing data",
+                    "Expected W.T. energy production", double(6.625f), 560, double(8.1f)};
+  const Run greek{true, "Μέση ταχύτητα ανέμου  (σε ύψος 40μ.)", "Πληρότητα δεδομένων",
+                  "Αναμενόμενη παραγωγή Α/Γ", 6.5, 98.9, double(7.9f)};
+  int number = 0;
+  for (const Run& run : {english, greek, english}) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    f.state.GreekResults = run.all_data;
+    f.state.Settings[48] = run.all_data ? 1.0f : 0.0f;
+    Write();
+    EXPECT_EQ(Text("B6"), run.mean_label);
+    EXPECT_DOUBLE_EQ(Number("C6"), run.mean);
+    // The note explains the weighted mean, so it goes and comes back with the twelve-month layout.
+    EXPECT_EQ(Results().Note(6, 3).has_value(), !run.all_data);
+    EXPECT_EQ(Text("B20"), run.data_label);
+    EXPECT_DOUBLE_EQ(Number("C20"), run.data);
+    EXPECT_EQ(Text("B22"), run.energy_label);
+    EXPECT_DOUBLE_EQ(Number("C24"), run.hub_mean);
+  }
+}
+
 // The twelve-month mean switched off by a thin calendar month: F21 names the month; a run
 // without one (or with the seasonal option off, slot 49 = 0) writes nothing there.
 TEST_F(ResultsSheet, ThinMonthThatSwitchesOffTheTwelveMonthMeanIsNamed) {
@@ -300,6 +335,10 @@
   EXPECT_EQ(Text("B7"), "Mean Turbulence Intensity  (at 15m/s)");
   EXPECT_TRUE(At("C7").IsEmpty() || Text("C7").empty());
   EXPECT_EQ(Text("D7"), "%");
+  // A band with enough records fills the cell again.
+  f.state.Settings[26] = 14.25f;
+  Write();
+  EXPECT_DOUBLE_EQ(Number("C7"), 14.25);
 }
 
 TEST_F(ResultsSheet, AutocorrelationLagTexts) {
@@ -386,14 +425,18 @@
 
 TEST_F(ResultsSheet, AFollowingSafeRunRemovesTheStrikes) {
   f.state.InstrumentCount[1] = 2;
-  f.state.Heights[1] = 38;
   f.state.Heights[2] = 40;
-  Write();
-  // The lower anemometer moves from 38 to 30 m, which makes the estimate acceptable. Cell styles
-  // outlive a rewrite of the values, so the strikes must be taken off explicitly.
-  f.state.Heights[1] = 30;
-  Write();
-  for (const char* cell : {"C22", "C23", "C24", "F24", "C27", "E27", "C28", "E28"}) EXPECT_FALSE(Struck(cell)) << cell;
+  // The lower anemometer moves from 38 to 30 m, which makes the estimate acceptable, and then back.
+  // Cell styles outlive a rewrite of the values, so the strikes must be taken off explicitly, and
+  // the last run has to put them on again.
+  const std::pair<float, bool> runs[] = {{38, true}, {30, false}, {38, true}};
+  for (const auto& [lower, struck] : runs) {
+    f.state.Heights[1] = lower;
+    Write();
+    for (const char* cell : {"C22", "C23", "C24", "F24", "C27", "E27", "C28", "E28"}) {
+      EXPECT_EQ(Struck(cell), struck) << cell << " " << lower;
+    }
+  }
 }
 
 TEST_F(ResultsSheet, GreekEnergySummaryAllDataLayoutWithOneAnemometer) {
